When one of the terrain's shine shader listings fails to assemble, the fatal assertion says only "the terrain's shine programs assemble". That reads like a statement of success and does not say which of the four programs is wrong. The assembler's own explanation is lost. The assertion text should name the failing program and include the assembler's line and reason, so that the message leads straight to the broken listing.

Assemble passes a listing to SysD3d9Assemble, receives a result and an error string, and then asserts the result with a fixed text. The error string is filled but never read. SysD3d9Assemble documents that it puts the line and the reason there when it returns false, so the most useful part of the failure is dropped just before the process ends. The fixed text also states the condition that should have held, so on its own it reads as if everything went well.

The missing program name matters because of how ShineProgram works. Its static table assembles all four listings on the first request for any of them. A caller that asks for the simple pixel program can therefore hit the assertion because a vertex listing is broken. Neither the fixed text nor the requested program tells the reader which listing to open, and the assertion's file and line are the same for all four.

I give Assemble a name argument and build the text in a small helper, AssembleFailureText. ASSERT_MSG evaluates its text only on the failing branch, so calling the helper inside the macro costs nothing when a listing is good. The temporary string lives until ErrorAssert has been called, and that function never returns normally. A handler that throws, as the tests' handler does, should probably copy the text, because the string is destroyed during unwinding. I considered printing the whole listing too, but the vertex listings are long and the line with its reason is enough to find the fault. Going through ErrorUnexpected would be wrong, because the process would then carry on with incomplete tokens.

Take a broken simple pixel listing for which the assembler leaves, for example, "line 3: unknown instruction" in error. Today the assertion reads "the terrain's shine programs assemble". With the new text it reads "the terrain's simple shine pixel program does not assemble: line 3: unknown instruction". If the fault is in the textured vertex listing, the present text is identical, while the new one starts with "the terrain's textured shine vertex program". When several listings are broken, the first in table order is reported, since the process ends there. The vertex listings are a head and a tail joined into one string, so a line number for a fault in the tail counts from the start of the head. I say so in the comment above the listings, because it would otherwise mislead.

When the listings assemble, the tokens and the table order stay as they are, so callers of TrnTexProgramTokens get what they get today. The only visible difference is the text of a failure, and anything that matches the old sentence would need to follow; I still have to check that nothing does. The listings are constants, so a test cannot easily provoke the failure from outside. What a test should keep pinning down is that all four programs assemble without reaching the assertion.

@@ -47,6 +47,10 @@
                                    0x0000FFFF};
 
 // The shine passes are assembled from their listings when first asked for.
+// A listing that does not assemble ends the process with an assertion that
+// names the program and gives the assembler's line and reason. A vertex
+// listing is the head and a tail joined, so a line of a tail is counted
+// from the start of the head.
 //
 // The shine pass with the shine texture: the shine texture is a normal map
 // (biased and doubled; the flat default is the up normal), turned into the
@@ -136,20 +140,33 @@
     bool ok = false;
 };
 
-Assembled Assemble(const std::string& text) {
+// The assertion's text for a listing that does not assemble: the program's
+// name and what the assembler said of it (the line and the reason).
+std::string AssembleFailureText(const char* name, const std::string& error) {
+    std::string text = "the terrain's ";
+    text += name;
+    text += " does not assemble: ";
+    text += error;
+    return text;
+}
+
+// name: the program as the assertion's text calls it.
+Assembled Assemble(const char* name, const std::string& text) {
     Assembled a;
     std::string error;
     a.ok = SysD3d9Assemble(text.c_str(), &a.tokens, &error);
-    ASSERT_MSG(a.ok, "the terrain's shine programs assemble");
+    ASSERT_MSG(a.ok, AssembleFailureText(name, error).c_str());
     return a;
 }
 
+// The first call assembles all four, so a failure may be of another program
+// than the one asked for.
 const Assembled& ShineProgram(uint32_t program) {
     static const Assembled s_programs[4] = {
-        Assemble(s_shineTexturedText),
-        Assemble(s_shineSimpleText),
-        Assemble(std::string(s_shineVertexHead) + s_shineVertexTexturedTail),
-        Assemble(std::string(s_shineVertexHead) + s_shineVertexSimpleTail),
+        Assemble("textured shine pixel program", s_shineTexturedText),
+        Assemble("simple shine pixel program", s_shineSimpleText),
+        Assemble("textured shine vertex program", std::string(s_shineVertexHead) + s_shineVertexTexturedTail),
+        Assemble("simple shine vertex program", std::string(s_shineVertexHead) + s_shineVertexSimpleTail),
     };
     return s_programs[program - TRN_PROGRAM_SHINE_TEXTURED];
 }
